The editor redraw benchmark reports only the average time of a full redraw, in milliseconds and as a share of a 60 Hz frame. An average can sit comfortably below the frame while single redraws run well past it, and those are the ones a user sees as a stutter. For every scale it measures, the benchmark should also report the typical (median) redraw time, the slowest redraw, and what share of the redraws took longer than one frame. The existing figures keep their names and meaning, so that earlier results stay comparable.

The loop times each call of DrawDirtyControls on its own, with a fresh t0 per iteration, and then throws that detail away by adding the duration to totalMs. After the loop the only time left is totalMs divided by state.iterations(), which becomes the ms counter, and frame_share is that mean divided by kFrameMs. The individual times already exist for a moment, so the missing figures need no new measurement, only a place to keep the times until the run ends.

The mean is a weak answer to the question that frame_share raises, which is whether a redraw fits into a frame. Take four redraws of 10, 10, 10 and 30 ms. The present lines give ms = 15 and frame_share = 0.9, which reads as just inside the frame, although one redraw took almost two frames. With the new counters the same run still gives ms = 15 and frame_share = 0.9, and adds median_ms = 10, worst_ms = 30 and late_share = 0.25. That tells the reader that the usual redraw is fast and that one in four misses the frame.

The slowest time and the late count could be kept as two more running values beside totalMs, without storing anything. I still want the median, because worst_ms alone does not say whether a high mean comes from one outlier or from redraws that are slow throughout, and a median needs all the times. One double per redraw is a negligible cost. The push_back happens after the second clock reading, so a reallocation of the vector never falls inside the measured interval. It does fall inside the library's own per-iteration time, but so does the SetDirty loop today, and one append is tiny next to a full redraw.

I put the storage and the arithmetic into a small class, RedrawTimes, in the anonymous namespace next to kFrameMs. EditorRedraw already carries the set-up of the folder, the window and the session, and four statistics in its tail would bury the part that matters. With the class, the loop body only calls Add, and one Report call sets all the counters that concern time. The controls counter stays in EditorRedraw, since it has nothing to do with the times.

The existing counters must not shift. Report sums the times in the order in which they were added, before it sorts them, so the floating-point sum is the same as the one totalMs accumulates today. It divides by the number of stored times instead of state.iterations(). Those two agree, because each pass of the loop adds exactly one time and the loop body has no early exit.

Some edge cases need a decision. With an even number of redraws there is no single middle value, so I take the upper of the two and say so in a comment; averaging them would add code for no practical gain. A redraw counts as late only when it is strictly longer than kFrameMs, so one that takes exactly a frame is still in time. A run with a single redraw of 12 ms gives 12 for ms, median_ms and worst_ms, 0.72 for frame_share and 0 for late_share. Report reads mMs.back(), so it needs at least one stored time; it is called only after the loop, which the library runs for at least one iteration.

The library probably calls EditorRedraw several times with growing iteration counts before it settles on a result. RedrawTimes is a local variable of each call, so times from one call or one scale never mix with those of another. The comment at the top of the file describes what is reported, so it has to name the new figures as well.

A test on real timings would be fragile, so I would pin down relations instead of values: median_ms and ms are never above worst_ms, apart from rounding in the mean, late_share lies between 0 and 1, and it is above 0 exactly when worst_ms exceeds the frame. A quick run at both registered scales, 100 and 400, should show all the time counters beside controls.

@@ -1,7 +1,9 @@
 // A full redraw of the editor itself (built-in skin, headless window) at
 // 100 and 400 %: every control drawn and the window presented, as after a
-// scale change or an uncovered window. Reported in milliseconds and as a
-// share of a 60 Hz frame (16.7 ms). Its own program: the editor's plug-in
+// scale change or an uncovered window. Reported as the mean in milliseconds
+// and as a share of a 60 Hz frame (16.7 ms), with the median, the slowest
+// redraw and the share of redraws longer than a frame beside it, since a
+// mean below the frame can hide stutters. Its own program: the editor's plug-in
 // object sits on the headless binding, cindral_bench's on the recording one.
 #include "editor/GUIScale.h"
 #include "platform/Fonts.h"
@@ -14,14 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of one run's redraws, each kept for the median.
+class RedrawTimes {
+public:
+    void Add(double ms) { mMs.push_back(ms); }
+
+    // Sets the run's time counters; call it after at least one Add.
+    void Report(benchmark::State& state) {
+        double totalMs = 0;
+        int late = 0;
+        for (double ms : mMs) {
+            totalMs += ms;
+            if (ms > kFrameMs) ++late;
+        }
+        const double count = static_cast<double>(mMs.size());
+        const double meanMs = totalMs / count;
+        std::sort(mMs.begin(), mMs.end());
+        state.counters["ms"] = meanMs;
+        state.counters["frame_share"] = meanMs / kFrameMs;
+        // Of an even number of times, the upper of the two in the middle.
+        state.counters["median_ms"] = mMs[mMs.size() / 2];
+        state.counters["worst_ms"] = mMs.back();
+        state.counters["late_share"] = late / count;
+    }
+
+private:
+    std::vector<double> mMs;
+};
 
 void EditorRedraw(benchmark::State& state) {
     // The settings file the editor saves on a scale change goes to a folder of its own.
@@ -47,16 +79,14 @@
         IGraphicsWindow& g = session.Graphics();
         gfxkit::FullRedraw(g);  // warms the glyph caches at this scale
         IRECT all(0, 0, g.mWidth - 1, g.mHeight - 1);
-        double totalMs = 0;
+        RedrawTimes times;
         for (auto _ : state) {
             for (IControl* c : g.mControlList) c->SetDirty();
             const auto t0 = std::chrono::steady_clock::now();
             g.DrawDirtyControls(&all);
-            totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        const double ms = totalMs / static_cast<double>(state.iterations());
-        state.counters["ms"] = ms;
-        state.counters["frame_share"] = ms / kFrameMs;
+        times.Report(state);
         state.counters["controls"] = g.NControls();
     }
     std::error_code ec;
